The tagged-file batch code repeats itself. Counting the tagged files, totalling the two time estimates and running the batch each walk the file list with their own copy of the same loop and tagged test. Inside the batch run, every failing step also has to set a result and break out by hand, and the check that the settings form is shown once is written out separately for each direction. Please give the walk, the stop-on-failure rule and the once-only form one home each, so that they cannot drift apart. Counts, totals, prompts, their order and return values must stay as they are.

The rule for what belongs to a batch is that an entry counts when it lies within `file_entries(limit)` and its `tagged` field is set. The present code spells that rule out four times: in `count_tagged`, in `total_prop_time`, in `total_des_time` and in the loop that runs the batch. The copies agree today, but nothing holds them together. If one of them changed alone, the confirmation question could give a count or a time for a different set of files than the batch then processes.

The two totals are the plainest case. `total_prop_time` and `total_des_time` differ in a single token: one adds `prop_seconds`, the other `des_seconds`. Both fields are `int32_t` members of `FileEntry`, so a pointer to member expresses that difference exactly. One function, `total_time`, can take the member, add it up in an `int64_t` and pass the sum through `with_a_fifth`. The two public functions remain and become one line each.

The batch loop has a different kind of repetition. Its state is an `int result` that starts at 1, and a step that fails has to write `result = 0; break;`. That pair appears five times, and the wipe step at the bottom is a sixth variant that sets `result` and relies on the loop condition `files && result` to stop. A new step added to this body could easily report its error and forget one half of the pair: without the `break` it would go on with the same file, and without the assignment the batch would claim success.

The body of the loop is really a function that handles one file and either succeeds or fails. I make it a local lambda, `run_entry`, that returns `bool`, so a failing step is simply `return false`. A separate function at namespace scope would need the direction, the status window, the counter, the total and the set-up flag passed in, which is a long parameter list for something with one caller. The lambda captures them by reference, just as `set_up_batch` already does.

With the body in that shape, the walk can be shared by all four places. I add `each_tagged(limit, step)`, which calls `step` on each tagged entry in list order, returns false as soon as one call does, and returns true otherwise. The counting and summing callers always return true from their step. That costs them one extra line each, but it avoids having two walkers, one that can stop and one that cannot.

I considered a helper that first collects the tagged entries into a vector and lets each caller use an ordinary loop. It would read well, but it would look at every `tagged` field before the first file is processed, whereas the present loop looks at each one when it reaches it. I have no reason to think a run changes the tags, but keeping the lazy test means I do not have to prove that. It also avoids an allocation in a function that only counts.

The once-only form is the third repetition. Both directions test `!set_up && !(set_up = set_up_batch())`, one before the file is looked for and the other after it has been found, with the assignment buried inside the condition. The comment above `set_up_batch` already says the form is shown once, yet the lambda itself does not ensure it. I move the flag next to the lambda and let the lambda return true at once when the form has already been accepted. The two call sites then say only what differs between them, which is when each direction asks.

That difference in timing has to survive. For decryption, the form comes before the name is taken from the entry, so pressing Esc ends the batch before any missing file is reported. For encryption, the missing-file report comes first and the form follows. Both calls stay where they are, still guarded by `encrypt`. If the user presses Esc, `d.setup()` returns 0, the flag stays false and the batch ends, exactly as now.

As an example of the totals, take three file entries with `prop_seconds` of 10, 40 and 25, where the first and the last are tagged. Today `count_tagged` gives 2, and `total_prop_time` sums 35, adds 35 / 5 = 7 and returns 42. With the shared walk the step is called for the first and third entries, the sum is again 35, and the result is again 42. With nothing tagged the step is never called, the sum is 0, `with_a_fifth` leaves it alone, and the count is 0.

For the batch, take three tagged files where `run_file_operation` returns 0 on the second. Today `result` becomes 0, the loop breaks, the third file is not touched, and 0 is returned. In the new form `run_entry` returns true for the first file and false for the second, `each_tagged` returns false without reaching the third, and `result` is 0. If the wipe fails instead, `*d.wipe_setting != 'Y' || wipe_run_source()` is false and the batch stops in the same way. When the setting is not 'Y', the left side is already true and the wipe is not called, as before.

Cleanup is the thing to watch when breaks turn into returns. The returns leave only the lambda, so `window_hide(status)` and `window_close(status)` still run on every path, and `outputs` still lives in the enclosing function for the whole batch. `counter` is captured by reference, so the numbering in the status line continues from file to file. `result` stays an `int` of 1 or 0, because the callers of `encrypt_tagged` and `decrypt_tagged` expect those values.

No caller has to change, since the public names, parameters and return types are the same. The tests already check the counts, a return of 1 for a complete batch and 0 for stopped ones, and those expectations should hold untouched. The cases worth pinning down are an untagged file between two tagged ones, which must be skipped in the count, the totals and the run. A batch of two files should also show the settings form once in each direction, and a failure on the second file should leave the third alone.

@@ -32,11 +32,32 @@
   return std::clamp(limit, 0, int(std::min(file_list.first_directory, file_list.count)));
 }
 
+// Calls step on each tagged file entry among the first `limit` entries, in
+// list order, up to the first call that returns false.  False after such a
+// call, true otherwise.
+template <typename Step>
+bool each_tagged(int limit, Step step) {
+  const int files = file_entries(limit);
+  for (int i = 0; i < files; ++i)
+    if (file_list.entries[i].tagged && !step(file_list.entries[i])) return false;
+  return true;
+}
+
 // A sum of estimates with a fifth added when it is above 0, kept within
 // the 32-bit result.
 int32_t with_a_fifth(int64_t sum) {
   if (sum > 0) sum += sum / 5;
   return int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// One of the two estimates, summed over the tagged files of the whole list.
+int32_t total_time(int32_t FileEntry::*seconds) {
+  int64_t sum = 0;
+  each_tagged(file_list.count, [&](const FileEntry& e) {
+    sum += e.*seconds;
+    return true;
+  });
+  return with_a_fifth(sum);
 }
 
 // Which direction a batch runs in: the strings and the fields it uses.
@@ -105,27 +126,22 @@
 
   // The tagged-file form, once; Esc there ends the batch before any file
   // is touched.  Accepted, the status window opens on the first file.
+  bool set_up = false;
   const auto set_up_batch = [&] {
+    if (set_up) return true;
     if (!d.setup()) return false;
     window_show(status);
     status_line(status, d.announce, 1, total);
+    set_up = true;
     return true;
   };
 
   const bool encrypt = d.mode == 'E';
   BatchOutputs outputs;
-  bool set_up = false;
-  int result = 1;
-  const int files = file_entries(entry_count);
-  for (int i = 0; i < files && result; ++i) {
-    const FileEntry& e = file_list.entries[i];
-    if (!e.tagged) continue;
-
+  // One file from start to finish; false at the first step that fails.
+  const auto run_entry = [&](const FileEntry& e) {
     // Decryption asks for its settings before the first file is looked for.
-    if (!encrypt && !set_up && !(set_up = set_up_batch())) {
-      result = 0;
-      break;
-    }
+    if (!encrypt && !set_up_batch()) return false;
 
     char name[kNameField];
     const size_t length = strnlen(e.line, kNameField - 1);
@@ -142,19 +158,14 @@
       // A path too long to join is reported by what it would have been.
       if (!source[0]) std::snprintf(source, sizeof source, "%s\\%s", d.source_dir, name);
       report_file_not_found(source);
-      result = 0;
-      break;
+      return false;
     }
 
-    if (encrypt && !set_up && !(set_up = set_up_batch())) {
-      result = 0;
-      break;
-    }
+    if (encrypt && !set_up_batch()) return false;
 
     if (encrypt && !make_unique_name(operation_state.encrypt_dest_name, name, operation_state.encrypt_dest_dir)) {
       no_free_name(name, operation_state.encrypt_dest_dir);
-      result = 0;
-      break;
+      return false;
     }
     status_line(status, d.announce, counter, total);
     ++counter;
@@ -162,12 +173,10 @@
     file.dos_path = source;
     *d.source = file;
     operation_state.mode = d.mode;
-    if (!run_file_operation()) {
-      result = 0;
-      break;
-    }
-    if (*d.wipe_setting == 'Y' && !wipe_run_source()) result = 0;
-  }
+    if (!run_file_operation()) return false;
+    return *d.wipe_setting != 'Y' || wipe_run_source();
+  };
+  const int result = each_tagged(entry_count, run_entry) ? 1 : 0;
 
   window_hide(status);
   window_close(status);
@@ -178,27 +187,16 @@
 
 int count_tagged() {
   int n = 0;
-  const int files = file_entries(file_list.count);
-  for (int i = 0; i < files; ++i)
-    if (file_list.entries[i].tagged) ++n;
+  each_tagged(file_list.count, [&](const FileEntry&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
-int32_t total_prop_time() {
-  int64_t sum = 0;
-  const int files = file_entries(file_list.count);
-  for (int i = 0; i < files; ++i)
-    if (file_list.entries[i].tagged) sum += file_list.entries[i].prop_seconds;
-  return with_a_fifth(sum);
-}
-
-int32_t total_des_time() {
-  int64_t sum = 0;
-  const int files = file_entries(file_list.count);
-  for (int i = 0; i < files; ++i)
-    if (file_list.entries[i].tagged) sum += file_list.entries[i].des_seconds;
-  return with_a_fifth(sum);
-}
+int32_t total_prop_time() { return total_time(&FileEntry::prop_seconds); }
+
+int32_t total_des_time() { return total_time(&FileEntry::des_seconds); }
 
 int confirm_batch() {
   const int64_t prop = total_prop_time();
